RaycastAll can list the same crossing more than once. When a ray passes through an edge or corner shared by triangles of a mesh collider, each of those triangles adds its own hit, all at practically the same point. Code that counts surfaces, or applies an effect per hit, then acts twice on one crossing. We want one hit per collider for each place where the ray meets it, with the normal that faces the ray most directly. Surfaces of one collider that are too close together to tell apart may count as one. Separate crossings of a mesh and hits on different colliders must still be reported, nearest first.

AllRay::addSingleResult builds a RaycastHit for each result that resolves to a collider on a wanted layer and ends with an unconditional hits.push_back(h). The comment on the struct already says that a mesh can add one hit for each triangle crossed. That is right when the ray goes in through one side of a mesh and out through another. It is wrong when two triangles meet exactly where the ray passes, because Bullet's triangle test probably accepts a point on a shared edge for both of them, with a small tolerance.

Take a flat floor at height 0 made of two triangles, and a ray from (0, 10, 0) to (0, -10, 0) that meets their common diagonal. The ray is 20 long and both triangles report a fraction of 0.5. Today the vector receives two entries with distance 10, point (0, 0, 0) and the same collider. Nothing in RaycastHit says which triangle a hit came from, so a caller can't distinguish this pair from two real surfaces.

I want to recognise a repeat by collider and distance together. All hits lie on one ray, so equal distances mean equal points, and there is no need to compare positions. The collider must match as well, because a box resting flush against a mesh is a separate thing that callers should still see. Keeping only one hit per collider would be simpler, but it would drop the far side of a mesh, and physics.h promises every hit along the ray.

Exact equality of distances is too strict. Each triangle computes the fraction from its own plane, so two results for one edge can differ by rounding. I use a tolerance of 1e-4, a tenth of a millimetre, and let it grow as 1e-6 times the ray length, since the distance is the length multiplied by a float fraction. On the 20-long ray the length term is only 2e-5, so 1e-4 applies; on a ray 1000 long it becomes 1e-3. The cost is that two real surfaces of one collider closer than that count as one, which I accept because the result can hardly separate them anyway.

When two triangles share the spot, their normals can differ, and taking whichever arrives first would make the answer depend on Bullet's visiting order. I keep the hit whose normal has the larger dot product with from - to. With normals (0, 1, 0) and (0.6, 0.8, 0) on the ray above, the products are 20 and 16, so the upward normal is kept in either order. If both face the ray equally, as on a symmetrical ridge, the earlier one stays; either is then an equally good answer.

The check belongs at the point where a hit is stored, not after the sort in RayAll. Sorting puts equal distances next to each other but gives them no fixed order, so a hit of another collider could fall between two hits of the same mesh, and a pass over neighbours would miss the repeat. Searching the stored hits on arrival avoids that. The search is linear, but the list holds only what one ray crosses, so it should stay short. The sort still runs afterwards, so replacing a stored hit with one at a slightly different distance does not break the nearest-first order.

The comparison has to be written so that a distance that is not a number never matches, which means testing for a difference within the tolerance instead of skipping when it is above. Such a hit is then stored as it is today. The ray length is now needed for the tolerance as well as for each distance, so I compute it once in the constructor. The formula for h.distance keeps the same factors, so the reported value stays the same.

A test should cast through the shared diagonal of a two-triangle floor and expect one hit at distance 10. It should also cast through a closed mesh and still get both the near and the far side, and check that a second collider whose surface lies at the same distance keeps its own entry. A ridge with unequal slopes, built once with each triangle order, would pin down the choice of normal.

@@ -1,5 +1,6 @@
 // Ray queries: the game's ray casts, the wheels' suspension rays, and every hit along a ray.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics_world.h"
 
@@ -42,14 +43,36 @@
 };
 
 // Collects hits without ever shortening the ray, so nothing is hidden behind a nearer hit. Hits
-// arrive in no useful order, and a mesh can add one for each triangle crossed.
+// arrive in no useful order, and a mesh can report one for each triangle crossed. Triangles that
+// meet where the ray passes count as a single hit.
 struct AllRay final : btCollisionWorld::RayResultCallback {
   const PhysicsWorld* pw;
   unsigned mask;
   btVector3 from, to;
+  float length;
+  // Hits of one collider no farther apart than this along the ray are the same crossing. It grows
+  // with the ray, because the distance comes from a float fraction of the length: 1e-4 up to a
+  // length of 100, then 1e-3 at 1000.
+  float sameSpot;
   std::vector<RaycastHit> hits;
   AllRay(const btVector3& f, const btVector3& t, const PhysicsWorld* w, unsigned m)
-      : pw(w), mask(m), from(f), to(t) {}
+      : pw(w), mask(m), from(f), to(t), length((t - f).length()), sameSpot(std::max(1e-4f, length * 1e-6f)) {}
+  // Larger the more squarely a surface with this normal faces the start of the ray. Only good for
+  // comparing hits of the same ray, as it is scaled by the ray's length.
+  float Facing(const Vector3& normal) const { return Vector3::Dot(normal, FromBt(from - to)); }
+  // Stores a hit, unless its collider already has one at the same spot: a ray through an edge or a
+  // corner of a mesh meets each triangle that shares it. Of those, the one that faces the ray most
+  // is kept, so the normal does not hang on which triangle Bullet happens to try first.
+  void Add(const RaycastHit& h) {
+    for (RaycastHit& seen : hits) {
+      // A distance that is not a number fails this test, and the hit is stored on its own.
+      if (seen.collider == h.collider && std::fabs(seen.distance - h.distance) <= sameSpot) {
+        if (Facing(h.normal) > Facing(seen.normal)) seen = h;
+        return;
+      }
+    }
+    hits.push_back(h);
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (IsTriggerObject(o)) return false;
@@ -68,10 +91,10 @@
     h.point = FromBt(from.lerp(to, r.m_hitFraction));
     h.normal = FromBt(n.normalized());
     // The fraction runs from 0 at from to 1 at to: on a ray 10 long, 0.25 is a distance of 2.5.
-    h.distance = (to - from).length() * r.m_hitFraction;
+    h.distance = length * r.m_hitFraction;
     h.collider = c->c;
     h.rigidbody = c->owner ? c->owner->rb : nullptr;
-    hits.push_back(h);
+    Add(h);
     return m_closestHitFraction;  // keep going: every hit is wanted
   }
 };
@@ -262,7 +285,8 @@
   return true;
 }
 
-// Used by PhysicsSystem::RaycastAll.
+// Used by PhysicsSystem::RaycastAll. A collider appears once for each place where the ray crosses
+// it, so a mesh can appear several times, but not twice for an edge shared by its triangles.
 std::vector<RaycastHit> RayAll(PhysicsWorld& pw, const btVector3& from, const btVector3& to, int mask) {
   AllRay cb(from, to, &pw, static_cast<unsigned>(mask));
   pw.dynamics->rayTest(from, to, cb);
